When a check in the engine tests fails, the report often does not say what went wrong. A bad registry slot appears as a bare number with numeric Lua type codes, without the kind of engine or what the slot really holds, and one bad metatable slot hides the slots after it. The repeated create/destroy test drops the Lua error text, and the teardown test cannot tell a line logged by start-up from one logged by teardown. Failures should carry these facts, so that a single run is enough to locate the fault. What the tests require must not weaken.

These tests check the right things, but they say little when a check fails. The value of a start-up test lies mostly in its failure report, because a wrong registry slot or a misplaced teardown step is otherwise hard to trace. I therefore want better messages, and I do not want to change what counts as a pass.

check_slots is the main case. It walks the reserved slots and compares lua_type results, which are plain integers. It is called for light and for full engines, yet none of the messages in the metatable branch says which kind is being walked. The reader gets two type codes and a slot number, and has to look up all three in headers.

Take a full engine whose slot 40 holds nil. The value is not the placeholder true, so the walk reaches the metatable branch, where ASSERT_EQ compares 0, the code for nil, with 5, the code for a table, and appends 40. With the new lines the same failure also carries the trace "full engine" and the trace "slot 40 (metatable range) holds nil". The second trace can be read without knowing the type codes.

I attach these facts with SCOPED_TRACE and not by extending every message. A trace made directly after lua_rawgeti applies to every check in that round of the loop, including branches whose own text I leave alone, and a check added later gets it for free. The outer trace with the engine kind also covers the comparison after the loop. The price is that the text is built for each slot even when everything passes, which is negligible for 95 slots.

The slot label prints the number first and then the constant's name for the ten slots that ko_engine.h names, from KO_PARAM_NAME_TABLE_REF to KO_TRACEBACK_FUNC_REF. For the ids from KO_WINDOW_MT to KO_WEBVIEW_MT I print only "metatable range". Copying the whole enumeration into a second table of names would have to be kept in step by hand. It would also add little, because a filled metatable normally carries its own tname, which the value's description can show.

That description has to leave the stack as it finds it, because the walk depends on the slot's value being on top. lua_tostring converts a number in place, so I call it only on values that are already strings, and I read numbers with lua_tonumber. For a table I push a copy, fetch tname with lua_rawget and pop both values. The raw access matters because a diagnostic should not run an __index metamethod and perhaps raise an error of its own.

The ASSERT_EQ in the metatable branch has a second drawback. It returns from check_slots at the first slot that is not a table, so later slots are never examined and the _metatable_registry comparison is skipped. The slot's value also stays on the stack. A module that fails to register several metatables would then be discovered one slot per run.

I make that check an EXPECT_EQ and put the two reads that need a table under a condition on t. The requirement is the same, since a slot of the wrong type still fails the test. The difference is that the lua_pop at the end of the round runs and the walk continues. Removing the assertion without the condition would be wrong, because lua_rawgeti on nil is not a valid call. The id and tname checks also say what they found, which separates a missing id from a wrong one: lua_tointeger gives 0 for nil, and the description says nil.

The comparison of the registry slot with the global _metatable_registry is an EXPECT_TRUE on lua_rawequal, so its failure says only that the result was false. A global that is nil and a global that is a different table are different faults. Describing both values tells them apart in most cases, and two tables that are each described as "table" point to a copy.

eval turns a raised error into text, but it returns before popping, so the message stays on the stack. It also passes lua_tostring straight into a std::string concatenation. If the error value is a table, lua_tostring returns a null pointer and the concatenation is undefined behaviour. For an error with the text "boom", the present lines return "error: " followed by that text and leave one extra value behind. The new lines return the same text and leave nothing. For a table without tname, the result is "error: table". Expressions that succeed take the same path as before.

The same helper serves RepeatedCreateAndDestroy. Today the result of luaL_dostring is compared with 0 inside the assertion, so a failure reports a status and the Lua message is lost. I keep the status in a variable and stream the error text, which GoogleTest evaluates only when the assertion fails, so nothing is popped on success. Whether a round is light or full depends on the parity of i, so a trace with i and the kind of engine shows whether the failure comes in round 0 or only after earlier teardowns.

In the teardown test, start-up and teardown are nested in one expression, and the log is read once afterwards. The comment there already says that a line logged by ko_init_engine would break the comparison, but the failure cannot say that this is the cause. Suppose start-up wrote one stray line in a light engine. The present comparison shows four lines against three and leaves the reader to guess. Checking for an empty log between the two halves and then clearing it puts the blame on start-up, and the teardown comparison then judges teardown alone.

The two checks together demand at least what the single comparison did, because an empty log followed by exactly the listed steps is the same sequence. Both kinds of engine follow that pattern, so one helper holds it, and the expected steps stay in the test where their order can be read. The helper also asserts that the engine is not null before it is used. The -nocloselua case needs its engine afterwards, so it stays written out, with the same check after start-up and a message saying that only the audio step belongs there.

No other file needs to change, since everything I add is static here and uses the Lua API, GoogleTest and names from headers that are already included. std::to_string comes from the string header, which is included as well. I see no need for tests of the helpers themselves. What has to hold is that a sound engine passes as before, and that each failure names its engine kind, slot, round or half of the life cycle. The quickest way to confirm the wording is to falsify an expected value locally and read the output.

@@ -28,9 +28,60 @@
     return false;
 }
 
+static const char *engine_kind(bool light) { return light ? "light engine" : "full engine"; }
+
+// The slot's number and, where ko_engine.h names the slot, that name, for failure messages.
+static std::string slot_label(int slot) {
+    static const struct {
+        int slot;
+        const char *name;
+    } named[] = {
+        {KO_PARAM_NAME_TABLE_REF, "KO_PARAM_NAME_TABLE_REF"},
+        {KO_TAG_TABLE_REF, "KO_TAG_TABLE_REF"},
+        {KO_WINDOW_TABLE_REF, "KO_WINDOW_TABLE_REF"},
+        {KO_REQUIRE_CACHE_REF, "KO_REQUIRE_CACHE_REF"},
+        {KO_ACTION_TABLE_REF, "KO_ACTION_TABLE_REF"},
+        {KO_METATABLE_REGISTRY_REF, "KO_METATABLE_REGISTRY_REF"},
+        {KO_ROOT_AUDIO_NODE_REF, "KO_ROOT_AUDIO_NODE_REF"},
+        {KO_BUFFER_ALLOCATOR_REF, "KO_BUFFER_ALLOCATOR_REF"},
+        {KO_DEFAULT_RAND_REF, "KO_DEFAULT_RAND_REF"},
+        {KO_TRACEBACK_FUNC_REF, "KO_TRACEBACK_FUNC_REF"},
+    };
+    std::string label = "slot " + std::to_string(slot);
+    for (const auto &n : named)
+        if (n.slot == slot) return label + " (" + n.name + ")";
+    if (slot >= KO_WINDOW_MT && slot <= KO_WEBVIEW_MT) return label + " (metatable range)";
+    return label;
+}
+
+// The type of a value, with its content where that is short: a boolean, number or string, or the
+// tname of a metatable. It leaves the stack as it was and runs no metamethods.
+static std::string describe_value(lua_State *L, int idx) {
+    int t = lua_type(L, idx);
+    std::string r = lua_typename(L, t);
+    if (t == LUA_TBOOLEAN) {
+        r += lua_toboolean(L, idx) ? " true" : " false";
+    } else if (t == LUA_TNUMBER) {
+        // Not lua_tostring, which would turn the number on the stack into a string.
+        r += " " + std::to_string(lua_tonumber(L, idx));
+    } else if (t == LUA_TSTRING) {
+        r += std::string(" \"") + lua_tostring(L, idx) + "\"";
+    } else if (t == LUA_TTABLE) {
+        lua_pushvalue(L, idx);
+        lua_pushliteral(L, "tname");
+        lua_rawget(L, -2);
+        if (lua_type(L, -1) == LUA_TSTRING) r += std::string(" with tname ") + lua_tostring(L, -1);
+        lua_pop(L, 2);
+    }
+    return r;
+}
+
 static void check_slots(lua_State *L, bool light) {
+    SCOPED_TRACE(engine_kind(light));
     for (int slot = KO_RESERVED_REFS_START; slot < KO_RESERVED_REFS_END; slot++) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, slot);
+        // Printed with any check that fails in this round.
+        SCOPED_TRACE(slot_label(slot) + " holds " + describe_value(L, -1));
         int t = lua_type(L, -1);
         bool placeholder = t == LUA_TBOOLEAN && lua_toboolean(L, -1);
         // Both kinds of engine must fill these two and the traceback slot; a placeholder is not
@@ -46,14 +97,19 @@
         } else if (slot >= 29 && slot <= 97 && !placeholder) {
             // A filled metatable slot holds its own id and a type name; the typed view
             // metatables all report the one view id.
-            ASSERT_EQ(t, LUA_TTABLE) << slot;
-            lua_rawgeti(L, -1, 1);
-            bool typed_view = slot >= KO_F32_VIEW_MT && slot <= KO_U32E_VIEW_MT;
-            EXPECT_EQ(lua_tointeger(L, -1), typed_view ? KO_VIEW_MT : slot) << slot;
-            lua_pop(L, 1);
-            lua_getfield(L, -1, "tname");
-            EXPECT_EQ(lua_type(L, -1), LUA_TSTRING) << slot;
-            lua_pop(L, 1);
+            EXPECT_EQ(t, LUA_TTABLE) << "a filled metatable slot must hold a table";
+            // Only a table can be read further. The walk goes on either way, so one run reports
+            // every bad slot.
+            if (t == LUA_TTABLE) {
+                lua_rawgeti(L, -1, 1);
+                bool typed_view = slot >= KO_F32_VIEW_MT && slot <= KO_U32E_VIEW_MT;
+                EXPECT_EQ(lua_tointeger(L, -1), typed_view ? KO_VIEW_MT : slot)
+                    << "the id at [1] is " << describe_value(L, -1);
+                lua_pop(L, 1);
+                lua_getfield(L, -1, "tname");
+                EXPECT_EQ(lua_type(L, -1), LUA_TSTRING) << "tname is " << describe_value(L, -1);
+                lua_pop(L, 1);
+            }
         } else if (slot >= 98 && slot <= 113 && !placeholder) {
             EXPECT_EQ(t, LUA_TTABLE) << slot;
         }
@@ -64,15 +120,26 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, KO_METATABLE_REGISTRY_REF);
     lua_getglobal(L, "_metatable_registry");
     // Raw equality of tables means the same table, not an equal copy.
-    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "_metatable_registry is " << describe_value(L, -1) << ", but "
+                                         << slot_label(KO_METATABLE_REGISTRY_REF) << " holds "
+                                         << describe_value(L, -2);
     lua_pop(L, 2);
+}
+
+// Takes an error value off the stack and returns its text. Lua can raise any value, and one that is
+// no string or number is described instead.
+static std::string pop_error(lua_State *L) {
+    const char *msg = lua_tostring(L, -1);
+    std::string r = msg ? std::string(msg) : describe_value(L, -1);
+    lua_pop(L, 1);
+    return r;
 }
 
 // tostring makes nil and booleans comparable as text; an expression that raises yields its
 // message, so the comparison fails and shows it.
 static std::string eval(lua_State *L, const char *expr) {
     std::string code = std::string("return tostring(") + expr + ")";
-    if (luaL_dostring(L, code.c_str()) != 0) return std::string("error: ") + lua_tostring(L, -1);
+    if (luaL_dostring(L, code.c_str()) != 0) return "error: " + pop_error(L);
     std::string r = lua_tostring(L, -1);
     lua_pop(L, 1);
     return r;
@@ -134,25 +201,34 @@
     ko_destroy_engine(e);
 }
 
+// Starts an engine and tears it down, reading the log after each half, so a failure tells whether
+// start-up or teardown wrote the wrong line. Only teardown may write.
+static void check_teardown_log(bool light, std::vector<std::string> *log, const std::vector<std::string> &steps) {
+    SCOPED_TRACE(engine_kind(light));
+    log->clear();
+    ko_engine *e = ko_init_engine(light, 0, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(*log, std::vector<std::string>()) << "start-up must not write to the call log";
+    log->clear();
+    ko_destroy_engine(e);
+    EXPECT_EQ(*log, steps) << "a teardown step is missing, extra or out of order";
+}
+
 TEST(Engine, TeardownWritesItsStepsToTheCallLog) {
     std::vector<std::string> log;
     ko_set_gl_log_recorder(&log);
-    // Only teardown may write here: a line logged by ko_init_engine would break the comparison.
-    ko_destroy_engine(ko_init_engine(false, 0, nullptr));
-    std::vector<std::string> full = {"// destroy audio", "// close lua", "// destroy allocator", "// reset log cache"};
-    EXPECT_EQ(log, full);
-    log.clear();
-    ko_destroy_engine(ko_init_engine(true, 0, nullptr));
-    std::vector<std::string> light = {"// close lua", "// destroy allocator", "// reset log cache"};
-    EXPECT_EQ(log, light);
+    check_teardown_log(false, &log, {"// destroy audio", "// close lua", "// destroy allocator", "// reset log cache"});
+    check_teardown_log(true, &log, {"// close lua", "// destroy allocator", "// reset log cache"});
 
     // -nocloselua keeps the state: only the audio step is written.
     log.clear();
     ko_engine *e = ko_init_engine(false, 0, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>()) << "start-up must not write to the call log";
+    log.clear();
     ko_conf_no_close_lua = true;
     ko_destroy_engine(e);
     ko_conf_no_close_lua = false;
-    EXPECT_EQ(log, std::vector<std::string>{"// destroy audio"});
+    EXPECT_EQ(log, std::vector<std::string>{"// destroy audio"}) << "-nocloselua leaves only the audio step";
     // With the flag set, ko_destroy_engine leaves e itself allocated too, so the test reads it and
     // releases the three parts below.
     ASSERT_NE(e->L, nullptr);
@@ -169,9 +245,12 @@
     for (int i = 0; i < 50; i++) {
         // Alternates light (even i) and full engines, so each kind starts after the other was torn
         // down.
-        ko_engine *e = ko_init_engine(i % 2 == 0, 0, nullptr);
+        bool light = i % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + engine_kind(light));
+        ko_engine *e = ko_init_engine(light, 0, nullptr);
         ASSERT_NE(e, nullptr);
-        ASSERT_EQ(luaL_dostring(e->L, "local t = {} for i = 1, 1000 do t[i] = {tostring(i)} end"), 0);
+        int status = luaL_dostring(e->L, "local t = {} for i = 1, 1000 do t[i] = {tostring(i)} end");
+        ASSERT_EQ(status, 0) << pop_error(e->L);
         ko_destroy_engine(e);
     }
 }
